Several MemoryImage tests can pass without showing what their names claim. The stray-view description is compared only if a stray view turns up, the end-block search accepts any text around the expected views, and the coverage test accepts unreported bytes of any value once an end block was met. The sector test counts findings without looking at where they are, and the kind tests lack counterparts in which the CRC or identifier is changed or intact. The last long-image check ignores trailing views. Please make these checks strict, so that a wrong walk fails them. The library itself must stay as it is.

The weakness lies in the checks and not in the walk. Each of these tests has a clear claim in its name, but the assertion below it accepts more than the claim allows. I want to tighten them so that a broken walk cannot slip through, while every expectation still follows from behaviour that the program documents or that a neighbouring check already establishes.

The clearest case is the test for bytes behind the end block. It loops over the views and calls describe only inside an if on BlockKind::Stray. If the loop meets no stray view, the comparison never runs, and the loop contributes nothing. The walked comparison just above happens to catch that situation today, but the description check should not depend on it. I collect the descriptions of all stray views into a vector and compare the vector, so that a missing or a second stray view is a failure.

The same test has a second gap. Only byte 120 is changed, so the first byte that is not erased is also the last one, and a description that names the last would pass. After setting byte 96 to 0 as well, the view is still the 36 bytes from 92, but the description has to say 0x0060 instead of 0x0078. An untouched twoIdents image has to give an empty vector, which shows that the collection does not pick up ordinary views.

The end-block test searches for its expected text with find. For the 32-byte image of 12 damaged bytes, an end block and 16 bytes of FF, a walk that printed the two expected views and then a stray view for the erased tail would still contain the fragment and pass. Erased memory behind an end block is not reported, so the whole text is known, and an equality check is right. It also prints both texts when it fails, so the only extra message I need is which of the three end blocks was used.

The last check on long images is loose in a similar way. It uses starts_with on a text whose first view already has all 8388608 bytes. Nothing may follow such a view, so the full text can be compared there too. The image begins with 4 bytes and grows by 2 until it reaches that size, so the length is exact.

The sector test adds up UnbelievableSize findings and expects 131072, which is 8 MiB divided by 64. A total says nothing about distribution: two findings in one sector and none in another give the same number. Each sector starts with a header that claims 65535 bytes, far more than the sector has, so the finding belongs at each sector's first byte. I therefore compare the offset of each finding with the number of findings before it times 64. For the third finding, the only acceptable offset is 128.

I count the misplaced findings and assert once after the loop instead of asserting in every iteration. A systematic error would otherwise produce up to 131072 failure messages. The existing total stays, because offsets alone would not notice that the walk stopped early.

The coverage test has the most serious hole. It accepts the result if an end block was met or if the views reach the end. Take the full 128 bytes with byte 120 set to 0x55: a walk that stopped after the end block at 88 would leave position at 92, set ended to true and pass, although a byte that is not erased was lost. The present list of damaged bytes does not even contain an offset behind the end block, so that situation never arises.

I move the rule into a small function that returns a testing::AssertionResult. Every view must begin where the one before it ended, as now. The views must then reach the last byte exactly, or the last view must be an end block and everything behind it must be FF. With byte 120 damaged, the faulty walk above leaves 36 bytes that are not all FF, and the function reports failure; the real walk has a stray view from 92 to 128 and succeeds. The failure text includes the output of walked, which a bare boolean cannot offer.

Since the function takes a sector size, I also run every combination in sectors of 64 bytes. That boundary falls inside the second block, which occupies 44 to 88, so truncation at a sector's end is combined with each damaged byte and each length. MemoryImage documents that nothing but erased memory after an end block is left out, and it makes no exception for sectors. In these inputs the end block is in the last sector, so strict adjacency between views is the right rule and I need no allowance for gaps between sectors.

For the kinds, the tests show that a valid CRC or the event counter identifier leads to the expected kind, but not that this feature is the cause. Once a single bit of the stored CRC is changed, the block with id 2 must be classified by its id and become OldStyle. The counter example uses id 5, and nothing in the test establishes that a class knows this id, so it is weak evidence that the identifier comes before the id. I keep it and add the same record with id 2, which must be EventCounter and sound, and OldStyle again when the last byte of the identifier changes from 0x45 to 0x46.

The table test has the opposite problem: its block lambda always spoils the CRC, so no check there says what the undamaged bytes are. I split the builder call into its own lambda. The header takes 14 bytes, the table header 6, the one column type 1, the padding 3 and the two cells 2, which makes 26 bytes, so the intact block must read as ID_1040, 26 bytes, sound, with no remark about the 16-bit sum. With id 10, the intact block must be SecondEdition, while the spoiled one stays OldStyle as the existing check demands.

I considered comparing complete walked strings everywhere, since that is the style of most checks here. It does not suit the coverage test, where the expected text would depend on the length and the damaged byte, nor the sector test, whose text would have 131072 entries or more. For those two, a stated property is clearer than a literal.

No existing expectation becomes weaker. The adjacency rule, the finding total, the kinds and the CRC texts all remain, and the new expectations rest on the documented meaning of BlockKind and on the guarantee that no byte is lost. The extra walks in the coverage test are over at most 128 bytes each, so their cost should be negligible next to the 8 MiB images.

@@ -83,7 +83,8 @@
   // Three end blocks that differ only in their last two bytes; each is found at 12.
   for (const char* const end : {"FF FF 00 00", "FF FF 00 FF", "FF FF FF FF"}) {
     const QByteArray image = damaged + VelkTest::fromHex(end) + QByteArray(16, '\xFF');
-    EXPECT_NE(walked(image).find("0 IDENT_2 12 damaged size, 12 END 4 sound"), std::string::npos) << walked(image);
+    // The whole text, so that the erased bytes behind the end block must not be reported either.
+    EXPECT_EQ(walked(image), "0 IDENT_2 12 damaged size, 12 END 4 sound") << end;
   }
 }
 
@@ -130,13 +131,23 @@
   // first such byte as 0x0078, which is 120.
   image[120] = 0;
   EXPECT_EQ(walked(image), "0 IDENT_2 44 sound, 44 IDENT_2 44 sound, 88 END 4 sound, 92 (bytes) 36 not erased");
-  const MemoryImage walkedImage(image);
-  for (const BlockView& block : walkedImage) {
-    if (block.kind == BlockKind::Stray) {
-      EXPECT_EQ(describe(block, Finding::NotErased),
-                "36 bytes behind the end block are not erased, the first at 0x0078");
+  using Texts = std::vector<std::string>;
+  // The descriptions of all stray views. A walk without any gives none, which fails the comparison.
+  const auto strays = [](const QByteArray& bytes) {
+    Texts texts;
+    const MemoryImage walkedImage(bytes);
+    for (const BlockView& block : walkedImage) {
+      if (block.kind == BlockKind::Stray) texts.push_back(describe(block, Finding::NotErased));
     }
-  }
+    return texts;
+  };
+  EXPECT_EQ(strays(image), Texts{"36 bytes behind the end block are not erased, the first at 0x0078"});
+
+  // With a second such byte at 96, which is 0x0060, the view is the same, but its first one is not.
+  image[96] = 0;
+  EXPECT_EQ(walked(image), "0 IDENT_2 44 sound, 44 IDENT_2 44 sound, 88 END 4 sound, 92 (bytes) 36 not erased");
+  EXPECT_EQ(strays(image), Texts{"36 bytes behind the end block are not erased, the first at 0x0060"});
+  EXPECT_EQ(strays(twoIdents()), Texts{});
 }
 
 TEST(MemoryImage, EachSectorIsASequenceOfItsOwn) {
@@ -160,10 +171,19 @@
 TEST(MemoryImage, NoSectorIsWalkedTwiceForDamageInIt) {
   QByteArray image;
   while (image.size() < 8 * 1024 * 1024) image += fromHex("02 00 FF FF 55 55 55 55");
-  std::size_t blocks = 0;
-  for (const BlockView& block : MemoryImage(image, 0, 64)) blocks += block.has(Finding::UnbelievableSize) ? 1 : 0;
+  const MemoryImage inSectors(image, 0, 64);
+  std::uint64_t blocks = 0;
+  std::uint64_t misplaced = 0;
+  for (const BlockView& block : inSectors) {
+    if (!block.has(Finding::UnbelievableSize)) continue;
+    // Each has to begin a sector of its own. The number alone would allow two in one sector and
+    // none in another.
+    if (block.offset != blocks * 64) ++misplaced;
+    ++blocks;
+  }
   // Exactly one such finding per 64-byte sector: 8 * 1024 * 1024 / 64 = 131072.
   EXPECT_EQ(blocks, 8U * 1024 * 1024 / 64);
+  EXPECT_EQ(misplaced, 0U);
 }
 
 TEST(MemoryImage, CrcAndEventCounterIdentifierDecideBeforeTheId) {
@@ -179,19 +199,38 @@
   // Its kind is SecondEdition because of the CRC, though id 2 is the ident block's. The other sum
   // is reported beside it.
   EXPECT_TRUE(MemoryImage(crc).begin()->has(Finding::WrongSumBesideCrc));
+  // It was the CRC that decided: with one bit of it changed, the id does.
+  crc[8] = static_cast<char>(crc[8] ^ 1);
+  EXPECT_EQ(MemoryImage(crc).begin()->kind, BlockKind::OldStyle);
 
   const QByteArray counter = fromHex("05 00 10 00 00 00 00 00 10 00 2D 45 00 00 00 00");
   // Recognised as an event counter, though its id is 5.
   EXPECT_EQ(walked(counter), "0 ID_5 16 sound");
   EXPECT_EQ(MemoryImage(counter).begin()->kind, BlockKind::EventCounter);
+  // The same with the id of the ident block, which a class knows for certain.
+  QByteArray identCounter = fromHex("02 00 10 00 00 00 00 00 10 00 2D 45 00 00 00 00");
+  EXPECT_EQ(MemoryImage(identCounter).begin()->kind, BlockKind::EventCounter);
+  EXPECT_STREQ(verdictName(*MemoryImage(identCounter).begin()), "sound");
+  // Without the last byte of the identifier, the id decides again.
+  identCounter[11] = 0x46;
+  EXPECT_EQ(MemoryImage(identCounter).begin()->kind, BlockKind::OldStyle);
 }
 
 TEST(MemoryImage, TablesThatFillAnUnknownBlockAreRecognisedWhateverTheCrc) {
-  const auto block = [](unsigned short id) {
-    QByteArray bytes = Examples::SecondEditionBuilder(id)
-                           .add({.columnTypes = {TYPE_ID_UINT8}, .rows = {{1}, {2}}})
-                           .finish()
-                           .getByteArrayData();
+  const auto intact = [](unsigned short id) {
+    return Examples::SecondEditionBuilder(id)
+        .add({.columnTypes = {TYPE_ID_UINT8}, .rows = {{1}, {2}}})
+        .finish()
+        .getByteArrayData();
+  };
+  // With the right CRC, the block is sound, and it is a second-edition block even under id 10, which
+  // decides as soon as the CRC is wrong.
+  EXPECT_EQ(walked(intact(1040)), "0 ID_1040 26 sound");
+  EXPECT_FALSE(MemoryImage(intact(1040)).begin()->has(Finding::WrongSumBesideCrc));
+  EXPECT_EQ(MemoryImage(intact(10)).begin()->kind, BlockKind::SecondEdition);
+
+  const auto block = [&intact](unsigned short id) {
+    QByteArray bytes = intact(id);
     // Bit 0 of byte 9, inside the stored CRC, is flipped, so the stored value and the one computed
     // differ in a single bit.
     bytes[9] = static_cast<char>(bytes[9] ^ 1);
@@ -211,24 +250,40 @@
   EXPECT_EQ(MemoryImage(zeros).begin()->kind, BlockKind::Unknown) << "empty tables could be anything";
 }
 
+/// Returns whether each view begins where the one before it ended, and whether the views reach the last byte or leave
+/// out nothing but erased memory behind an end block.
+testing::AssertionResult coversEveryByte(const QByteArray& bytes, std::uint64_t sectorSize) {
+  const MemoryImage image(bytes, 0, sectorSize);
+  std::uint64_t position = 0;
+  bool behindEnd = false;
+  for (const BlockView& block : image) {
+    if (block.offset != position) {
+      return testing::AssertionFailure() << "a view begins at " << block.offset << " and not at " << position << ": "
+                                         << walked(bytes, 0, sectorSize);
+    }
+    position += block.bytes.size();
+    behindEnd = block.kind == BlockKind::End;
+  }
+  if (position == static_cast<std::uint64_t>(bytes.size())) return testing::AssertionSuccess();
+  const QByteArray rest = bytes.mid(static_cast<qsizetype>(position));
+  if (behindEnd && !rest.isEmpty() && rest == QByteArray(rest.size(), '\xFF')) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the views end at " << position << " of " << bytes.size() << ": "
+                                     << walked(bytes, 0, sectorSize);
+}
+
 TEST(MemoryImage, EveryByteIsInAViewWhateverIsDamaged) {
   const QByteArray image = twoIdents();
   for (qsizetype length = 0; length <= image.size(); ++length) {
-    // -1 damages nothing. 2 and 3, and 46 and 47, are the size bytes of the two blocks.
-    for (const int damaged : {-1, 2, 3, 46, 47}) {
+    // -1 damages nothing. 2 and 3, and 46 and 47, are the size bytes of the two blocks. 120 is in
+    // the erased memory behind the end block.
+    for (const int damaged : {-1, 2, 3, 46, 47, 120}) {
       QByteArray bytes = image.left(length);
       // Only bytes inside the cut are changed.
       if (damaged >= 0 && damaged < length) bytes[damaged] = 0x55;
-      std::uint64_t position = 0;
-      bool ended = false;
-      for (const BlockView& block : MemoryImage(bytes)) {
-        // Each view begins where the one before it ended.
-        EXPECT_EQ(block.offset, position);
-        position += block.bytes.size();
-        ended = ended || block.kind == BlockKind::End;
+      // Walked as one memory, and in sectors, the first of which ends inside the second block.
+      for (const std::uint64_t sectorSize : {0U, 64U}) {
+        EXPECT_TRUE(coversEveryByte(bytes, sectorSize)) << length << ' ' << damaged << ' ' << sectorSize;
       }
-      // Either an end block was met, behind which views may stop, or the views cover every byte.
-      EXPECT_TRUE(ended || position == static_cast<std::uint64_t>(length)) << length << ' ' << damaged;
     }
   }
 }
@@ -245,7 +300,7 @@
   image = fromHex("02 00 00 00");
   while (image.size() < size) image += fromHex("00 40");
   // Here the whole image is a single damaged view from 0.
-  EXPECT_TRUE(walked(image).starts_with("0 IDENT_2 8388608 damaged size"));
+  EXPECT_EQ(walked(image), "0 IDENT_2 8388608 damaged size");
 }
 
 }  // namespace
